A stop request can only wake a waiting poll if the process got an eventfd at start-up. Where the kernel or a sandbox refuses eventfd, stop_descriptor() stays at -1. A poll that is already waiting then gets no wake-up from the stop and may sit out its full time-out, although runs are supposed to end promptly. Please make the stop descriptor work on such systems too, as long as ordinary descriptors can still be created. request_stop() must stay safe in a signal handler, including leaving errno as it found it, and the testing reset must still leave the descriptor unreadable.

The stop request has two halves. g_stop is a flag that loops can check, and g_stop_fd is a descriptor that a poll can watch, so that a wait already in progress ends when the stop arrives. The flag always works. The descriptor comes from a single eventfd() call with EFD_CLOEXEC and EFD_NONBLOCK, made before main runs, and nothing takes its place if that call fails.

When it does fail, g_stop_fd is -1 for the life of the process. request_stop() sets the flag and skips the write, and stop_descriptor() hands out -1. The pause code and the host network wait put that value into a pollfd, and poll ignores negative descriptors, so there is no error, only a wait that the stop cannot wake. If the signal lands on the polling thread, EINTR may hide the problem. If it lands on another thread, or just before the poll begins, the wait runs on until its time-out.

eventfd can fail without the process being short of descriptors. A kernel may be too old for the call or its flags, and a system call filter may deny it. A pipe offers the property that matters here: its read end becomes readable after a write and stays readable until somebody drains it. So I keep eventfd as the first choice and fall back to a pipe. If the pipe cannot be created either, for example because the descriptor table is full, the result is still -1, as it is today.

A pipe has separate ends for reading and writing, so one integer no longer describes the channel. I replace g_stop_fd with a small StopChannel holding poll_fd and wake_fd. For an eventfd both fields hold the same descriptor, and for a pipe they hold the read end and the write end. request_stop() writes to wake_fd, while stop_descriptor() returns poll_fd. The callers still receive one descriptor to poll for POLLIN, so none of them has to change.

I considered shortening the waits so that each loop checks the flag more often. That would spread the remedy over every poll in the program and still add a delay after each stop. Creating the pipe lazily inside request_stop() is no better: a poll already in progress would not be watching it, and the existing rule that the signal handler never creates anything is worth keeping. The channel is therefore opened in the same initialiser position as the eventfd is now.

For the pipe I use pipe() followed by fcntl() instead of pipe2(). A kernel too old for the eventfd flags is likely to lack pipe2() as well, which would defeat the fallback exactly where it is needed. The usual objection to setting FD_CLOEXEC afterwards is that another thread may fork in between, but this runs before main, when there are normally no other threads. Both ends need O_NONBLOCK: the write end so that a signal handler cannot block on a full pipe, and the read end so that draining it can stop. If setting a flag fails, both ends are closed and the channel counts as unavailable.

Take a system where eventfd() fails with ENOSYS and a thread polls with a time-out of 5000 ms. Under the present lines the pollfd holds -1, request_stop() writes nothing, and the poll can last the whole 5000 ms if no signal interrupts it. Under the new lines, suppose pipe() returns 5 and 6. stop_descriptor() gives 5, request_stop() writes eight bytes to 6, and the poll returns at once with POLLIN set.

The testing reset needs more care, because the two kinds of descriptor store repeated requests differently. After three stop requests an eventfd holds the counter value 3, and one read returns it and empties the descriptor. A pipe holds 24 bytes, so the present single read of eight bytes would leave 16 behind. The descriptor would then be readable while g_stop is already false, and the next test's pauses would wake early. Reading until read() no longer returns a positive count handles both: the eventfd gives one value and then EAGAIN, and the pipe gives three values and then EAGAIN.

The pipe also makes a failed write easier to reach. An eventfd counter practically never overflows, but a pipe has a finite capacity, and once it is full the write fails with EAGAIN. That does no harm to the wake-up, since a full pipe is readable, but it would change errno underneath whatever code the signal interrupted. request_stop() therefore saves errno before the write and restores it afterwards. An eight-byte write is below PIPE_BUF, so it goes in whole or not at all, and the reader never meets a partial value.

A test should call request_stop() several times, check that stop_descriptor() is readable, reset the clock, and check that it is no longer readable and that stop_requested() is false. Another should set errno to a known value and find it unchanged after request_stop(). These checks hold for either kind of descriptor. Exercising the pipe itself means starting the test program under a system call filter that denies eventfd, because the choice is made before main and cannot be switched from inside a test.

@@ -1,10 +1,12 @@
 #include "platform/wait_clock.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/testing_hooks.h"
@@ -13,8 +15,39 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+
+// What wakes the polls on a stop: they watch `poll_fd`, request_stop() writes
+// to `wake_fd`. Both are the one descriptor of an eventfd, or the two ends of
+// the pipe that stands in where eventfd is refused; both are -1 when neither
+// could be created.
+struct StopChannel {
+    int poll_fd = -1;
+    int wake_fd = -1;
+};
+
+// Gives a pipe end the flags the eventfd is created with.
+bool set_stop_flags(int fd) noexcept {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+StopChannel open_stop_channel() noexcept {
+    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event >= 0) return {event, event};
+    // Not pipe2(): a kernel too old for eventfd's flags may lack it as well.
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return {};
+    if (!set_stop_flags(ends[0]) || !set_stop_flags(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
+    }
+    return {ends[0], ends[1]};
+}
+
 // Created before main runs, so the signal handler never creates anything.
-const int g_stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+const StopChannel g_stop_channel = open_stop_channel();
 
 // What a test moved the clock by: the pauses of its sleeper and its own steps.
 std::atomic<std::uint64_t> g_test_offset_ms{0};
@@ -37,15 +70,19 @@
 
 void request_stop() noexcept {
     g_stop.store(true);
-    if (g_stop_fd >= 0) {
+    if (g_stop_channel.wake_fd >= 0) {
+        // A full pipe fails the write but is readable all the same; the code
+        // the signal interrupted must not see that errno.
+        const int saved_errno = errno;
         const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(g_stop_fd, &one, sizeof one);
+        [[maybe_unused]] const ssize_t n = ::write(g_stop_channel.wake_fd, &one, sizeof one);
+        errno = saved_errno;
     }
 }
 
 bool stop_requested() noexcept { return g_stop.load(); }
 
-int stop_descriptor() noexcept { return g_stop_fd; }
+int stop_descriptor() noexcept { return g_stop_channel.poll_fd; }
 
 namespace {
 // The allowances the calling thread holds, by kind.
@@ -83,9 +120,11 @@
     platform::g_test_offset_ms.store(0);
     platform::g_held_real_ms.store(0);
     platform::g_stop.store(false);
-    if (platform::g_stop_fd >= 0) {
+    if (platform::g_stop_channel.poll_fd >= 0) {
+        // One read empties an eventfd; a pipe holds one value per request.
         std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(platform::g_stop_fd, &count, sizeof count);
+        while (::read(platform::g_stop_channel.poll_fd, &count, sizeof count) > 0) {
+        }
     }
 }
 
